When a generation gives up because too many proposals in a row fall outside the prior, the stop reason gives only the count. It should also name the parameter that most often left its bounds and how many times, so users know which prior to reconsider.

When `outsideInARow` reaches `kMostOutsideInARow`, the run stops with `Stop::CannotPropose` and a reason that holds the generation number and the count. The information about which parameter is responsible is lost earlier: `insidePrior` returns false at the first value outside `lowT_` and `highT_`, and the caller learns only that the proposal as a whole failed. With several priors, the user cannot tell whose range is causing the trouble.

I will keep one count per prior, `outsideBy`, next to `outsideInARow`, and let `insidePrior` fill it while it does the comparisons it already makes. Inspecting only the last proposal at the moment of stopping would be simpler, but one random draw says little about the whole streak. For the counts to be fair, `insidePrior` has to check all the values instead of returning early. With bounds 0 to 1 on two parameters and a proposal of -0.2 and 1.5, the present check returns false after the first value. The new one also returns false, but counts both parameters.

The counts must cover the same streak as `outsideInARow`, so they are reset together with it at each proposal inside the prior, and both persist across batches. One proposal can break several bounds, so the counts may add up to more than the streak. On a tie, `std::max_element` picks the earliest prior. The comparison stays negated, so a NaN still counts as outside. Which proposals are accepted does not change, and neither does the order of the random draws.

Suppose generation 3 stops after 1000000 proposals, with `rate` outside in 900000 of them and `delay` in 300000. Today the reason is "generation 3: 1000000 proposals in a row fell outside the prior". It will continue with ", most often in rate (900000 times)". A test could probably reach this stop with a flat model and several dozen priors, and should pin down that the reason keeps its present beginning and names one of the priors.

@@ -267,6 +267,8 @@
 
       std::vector<double> kept;  // accepted particles' transformed values
       long long outsideInARow = 0;
+      // How many of those proposals broke each prior's bounds; one proposal can break several.
+      std::vector<long long> outsideBy(dims_, 0);
       while (static_cast<long long>(gen.particles.size()) < s_.population) {
         const long long needed = s_.population - static_cast<long long>(gen.particles.size());
         // Batch sizes follow the acceptance seen so far and nothing else, so
@@ -295,16 +297,22 @@
         while (static_cast<long long>(values.size()) < batch) {
           ++gen.proposed;
           std::vector<double> t = g == 1 ? fromPrior() : perturbed(*kernel);
-          if (!insidePrior(t)) {
-            // This counter spans batches within the generation and resets at each in-prior
-            // proposal.
-            if (++outsideInARow >= kMostOutsideInARow)
+          if (!insidePrior(t, outsideBy)) {
+            // This counter and outsideBy span batches within the generation and reset at each
+            // in-prior proposal.
+            if (++outsideInARow >= kMostOutsideInARow) {
+              // On a tie the earliest prior is named.
+              const auto most = std::max_element(outsideBy.begin(), outsideBy.end());
               return stop(out, Stop::CannotPropose,
                           "generation " + std::to_string(g) + ": " + std::to_string(outsideInARow) +
-                              " proposals in a row fell outside the prior");
+                              " proposals in a row fell outside the prior, most often in " +
+                              s_.priors[static_cast<std::size_t>(most - outsideBy.begin())].name + " (" +
+                              std::to_string(*most) + " times)");
+            }
             continue;
           }
           outsideInARow = 0;
+          std::fill(outsideBy.begin(), outsideBy.end(), 0);
           std::vector<double> v(dims_);
           // Each value is mapped to what the model will see and clamped to the prior. t is then
           // recomputed, so the stored transformed values match what was simulated.
@@ -421,10 +429,15 @@
     return t;
   }
 
-  bool insidePrior(const std::vector<double>& t) const {
+  // Adds one to outsideBy[k] for each value k outside its own bounds.
+  bool insidePrior(const std::vector<double>& t, std::vector<long long>& outsideBy) const {
+    bool inside = true;
     for (std::size_t k = 0; k < dims_; ++k)
-      if (!(t[k] >= lowT_[k] && t[k] <= highT_[k])) return false;
-    return true;
+      if (!(t[k] >= lowT_[k] && t[k] <= highT_[k])) {
+        ++outsideBy[k];
+        inside = false;
+      }
+    return inside;
   }
 
   // These are references, so the settings and callbacks must outlive the Calibration; runAbcSmc
